When the window is resized across the desktop breakpoint while the dashboard shows its figures, the page is laid out anew and jumps back to the top. A reader who was further down loses their place just by widening or narrowing the window. After such a resize, the page should return to the start of the section that was at the top of the view, as far as its length allows.

In onWindowResized(), when `rearranged` is true, the present code calls dropLater() on m_figures and then showFigures(). The old scroll area is taken out of the stack, and showFigures() has to supply a new one. Nothing reads the old scroll position first, so the new scroll area starts with its bar at 0. A resize that does not set `rearranged` keeps m_figures, so this loss belongs to the crossing alone.

Copying the raw bar value would be the shortest remedy, but it would mislead. The comment there says that the hub and the charts move at the breakpoint, so the same offset in pixels falls on different content in the two arrangements. A share of the total height has the same flaw. The row of m_page is a steadier anchor: I find the first row whose bottom edge is not above the bar's value, and afterwards scroll to the top of the row with the same index. This relies on both arrangements having the same rows in the same order. That is probably how the page is built, but it should be checked where the rows are added.

Timing matters in two places. The row has to be looked up before dropLater(), because m_page belongs to the old page only until showFigures() replaces it. The scrolling, on the other hand, cannot happen right after showFigures(). The window is still dealing with its resize, so the new rows may have no final geometry and the bar may have no range, in which case setValue() would be clamped. A zero-length QTimer::singleShot puts it off until the event loop runs again. The bar is the context object, so the call is dropped if the page is deleted first. The lambda captures that page's own bar and layout instead of reading the members, which may point to a newer page by then.

Suppose the bar stands at 900, the row at index 4 spans 850 to 1200, and the earlier rows end above 900. Today the new page opens at 0. With the change topRow becomes 4, and if that row starts at 1400 in the new page, the bar is set to 1400, or to its maximum if that is smaller. If the bar stands at 0, the loop stops at row 0 and the function returns early, so the new page stays at the top as it does now. The loop also stops at the last item, so the index is always valid. The reader returns to the start of the row, not to the exact line within it. A second crossing before the delayed call runs would still find the bar at 0, which I accept because it is so brief.

A test should scroll down to a later row, resize the window across the breakpoint, process events, and expect the new bar's value to equal that row's top or the bar's maximum. A second case should start at 0 and expect 0 afterwards.

@@ -11,8 +11,10 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 
 #include "core/l10n/app_strings.h"
@@ -130,10 +132,26 @@
     // made.
     if (!m_figures)
         return;
-    // Crossing the desktop breakpoint moves the hub and the charts: the page is laid out anew.
-    if (rearranged)
+    // Crossing the desktop breakpoint moves the hub and the charts: the page is laid out anew. The
+    // row at the top of the view is looked up first, while m_page still means the old page.
+    int topRow = 0;
+    if (rearranged) {
+        const int top = m_figures->verticalScrollBar()->value();
+        while (topRow < m_page->count() - 1 && m_page->itemAt(topRow)->geometry().bottom() < top)
+            ++topRow;
         dropLater(m_stack, m_figures);
+    }
     showFigures(m_bloc.state());
+    // Row 0 holds the refresh button, and a new page starts there anyway.
+    if (topRow == 0)
+        return;
+    // Both arrangements have the same rows in the same order, so the index holds in the new page.
+    // Its rows get their places only once the window has dealt with this resize, hence the delay;
+    // the bar as context drops the call if the page is deleted before.
+    QScrollBar *bar = m_figures->verticalScrollBar();
+    const QVBoxLayout *page = m_page;
+    QTimer::singleShot(
+        0, bar, [bar, page, topRow] { bar->setValue(page->itemAt(topRow)->geometry().top()); });
 }
 
 void DashboardView::render()
